Startup in main has two separate endings for a run that never shows the launcher. One follows the message that the software is already running; the other covers a missing launcher or a shared memory segment that cannot be created. Each one finishes the log and returns 0 by itself, and one also asks an event loop to exit that was never started. Please simplify this, so that such a run has a single ending and a later change to it cannot miss a case. The message, the exit codes, the log handling and the single-instance check must stay as they are.

main makes the launcher, clears a stale segment and then decides between three outcomes. If shared_memory.attach succeeds, another instance holds the segment, so the user gets a box, finish_log runs and main returns 0. If there is a launcher and shared_memory.create succeeds, the window is shown and main returns app.exec(). Otherwise main calls QApplication::exit(0), then finish_log, and returns 0.

The first and third outcomes are really the same ending, written twice. finish_log exists because no event loop announces the quit to the log writer, so every path that skips app.exec() has to call it. At present that rule is kept by hand in two places, and a further reason to stop early would need a third copy. The comment on finish_log has the same narrow view: it speaks only of the second instance, although the function also serves a run whose segment cannot be created.

The QApplication::exit(0) call makes the two endings look different when they are not. It tells running event loops to leave, but on that path app.exec() has not been called and is never called afterwards. The exit code comes from the return 0 that follows. The second-instance path already does without the call and relies on finish_log alone, so I can drop it and leave both cases with the same steps.

What main needs to know is whether to run the event loop. I put the decision into a function in the unnamed namespace, show_only_instance, which takes the launcher and the segment and returns true once the window is shown. main then either returns app.exec() or falls through to the one finish_log and return 0. A plain else-if chain inside main would also merge the endings, but it would still mix the claim on the segment with the shutdown. An enum for the three outcomes would carry a distinction that main does not use, because both negative outcomes end alike.

The lifetime of the QSharedMemory object is the point to be careful about. The segment is what marks this instance as running, so the object must live as long as app.exec() does. If the new function owned it, it would be destroyed on return, and a second start would no longer find the segment. I therefore keep the object in main, pass it by reference and say so in a comment. The order of the checks matters as well: attach comes first, and the launcher is tested before create, so a null launcher still creates no segment.

Both places that open the segment, clear_stale_segment and main, default-construct a QSharedMemory and then call setKey with single_instance_key. The constructor that takes a key does the same in one statement, so I use it in both. I keep two separate objects and leave the clear_stale_segment call ahead of the one in main, because reusing one object for the stale check and the real claim would change more than this tidying needs.

Take a start while another instance holds the segment. Today attach returns true, the box says "The software is running.", the log is drained and the exit code is 0. With the new function, attach returns true, the same box appears, the function returns false, and main drains the log and returns 0. Now take a start where attach and create both fail. Today that goes through QApplication::exit(0), finish_log and return 0; afterwards the function returns false without a box, and main again finishes the log and returns 0.

A test should start the program as a separate process with QV_AUTO_ANSWER_DIALOGS set. While one instance is running, a second one should report the "Information" box on standard error, exit with 0 and leave its records in its log file. It is also worth starting a third one after the second has ended, since that shows that the first instance still holds its segment. The case where create fails is harder to provoke from outside, which is one more reason for it to share its ending with the case that is easy to test.

@@ -43,20 +43,35 @@
 void clear_stale_segment()
 {
 #ifndef Q_OS_WIN
-    QSharedMemory stale;
-    stale.setKey(single_instance_key);
+    QSharedMemory stale(single_instance_key);
     if (stale.attach(QSharedMemory::ReadOnly))
         stale.detach();
 #endif
 }
 
-// The second instance ends without an event loop, so nothing announces the
-// quit to the log writer: hand it the end here, so that the records of this
-// run (the welcome line among them) reach its log file.
+// A run that does not show the launcher ends without an event loop, so
+// nothing announces the quit to the log writer: hand it the end here, so that
+// the records of this run (the welcome line among them) reach its log file.
 void finish_log(CQvK58340Launch *launcher)
 {
     if (launcher != nullptr && launcher->log != nullptr)
         launcher->log->drain_and_stop();
+}
+
+// Claims the segment for this run and shows the launcher. False when the run
+// has to end at once: another instance holds the segment (the user is told),
+// there is no launcher, or the segment cannot be created.
+bool show_only_instance(CQvK58340Launch *launcher, QSharedMemory &segment)
+{
+    if (segment.attach(QSharedMemory::ReadWrite)) {
+        CQvDialogSeam::information(nullptr, QStringLiteral("Information"), QStringLiteral("The software is running."),
+                                   QMessageBox::Ok, QMessageBox::NoButton);
+        return false;
+    }
+    if (launcher == nullptr || !segment.create(1, QSharedMemory::ReadWrite))
+        return false;
+    launcher->show();
+    return true;
 }
 
 }  // namespace
@@ -72,19 +87,10 @@
     CQvK58340Launch *launcher = create_launcher();
 
     clear_stale_segment();
-    QSharedMemory shared_memory;
-    shared_memory.setKey(single_instance_key);
-    if (shared_memory.attach(QSharedMemory::ReadWrite)) {
-        CQvDialogSeam::information(nullptr, QStringLiteral("Information"), QStringLiteral("The software is running."),
-                                   QMessageBox::Ok, QMessageBox::NoButton);
-        finish_log(launcher);
-        return 0;
-    }
-    if (launcher != nullptr && shared_memory.create(1, QSharedMemory::ReadWrite)) {
-        launcher->show();
+    // Lives until main returns: the segment marks this instance as running.
+    QSharedMemory shared_memory(single_instance_key);
+    if (show_only_instance(launcher, shared_memory))
         return app.exec();
-    }
-    QApplication::exit(0);
     finish_log(launcher);
     return 0;
 }
